The fake agent's output to the test over the control socket is expensive and can be cut short. Waiting output is copied byte by byte before every send attempt, even when the socket turns out to be full. The flush before the agent kills itself charges 50 ms for every wait, however short that wait was, so a large backlog can be lost while the test is still reading it. Sending should not copy queued bytes within the agent first, and that flush should use its timeout as real elapsed time. The bytes on the control socket and their order must stay the same.

The control output lives in `g.out`, a `std::deque<uint8_t>`. `Queue` takes the finished frame from the `Writer` and inserts it into that deque byte by byte. `FlushSome` then copies up to 65536 bytes into a flat `chunk` on the stack, because a deque is not contiguous and `send` needs a contiguous buffer. After a successful send it erases the accepted bytes from the front. Each byte is therefore copied at least twice inside the process before the kernel copies it once more.

The copy into `chunk` also happens before the socket has said whether it has room. Suppose 1 MB is waiting and the socket is full. `FlushSome` fills all 65536 bytes of `chunk`, `send` fails with `EAGAIN`, and the work is thrown away. `Queue` calls `FlushSome` for every new frame, so each further frame repeats that wasted copy for as long as the test does not read. This is a normal situation for the agent, since the test may be blocked in a synchronous call while records pile up.

The second weakness is in `FlushBlocking`, which runs before the agent kills itself. It subtracts 50 from `timeout_ms` after every `poll`, whether `poll` waited the full 50 ms or returned at once. The budget is really a number of rounds. With 2000 as the argument there are at most 40 of them, since 2000 divided by 50 is 40.

That is harmless when nobody reads, because each `poll` then lasts its 50 ms and the total comes to about two seconds. It goes wrong when the test is reading. Say each `poll` returns after 1 ms because the reader has just freed some space. After 40 rounds only about 40 ms have passed, yet the budget is used up and the function returns with output still queued. What remains is lost with the process, and the newest record sits at the end of the queue, so it is the first to suffer.

The last round has a smaller flaw of its own. When `timeout_ms` reaches 0 after the final `poll`, the loop ends without another `FlushSome`, even if that `poll` has just reported room. A wait should always be followed by an attempt to use what it waited for.

I want to fix both at the queue itself. `g.out` becomes a `std::deque<std::vector<uint8_t>>` holding whole frames, with `out_sent` counting the bytes of the front frame that the socket has already taken. Each frame is contiguous, so its unsent part can be handed to the kernel by pointer and length. `Writer::Frame()` returns a reference to the writer's own buffer, so `Queue` can move that buffer into the deque and skip the first copy as well.

The simplest alternative is one `send` per frame. It would be correct, but the present code batches small frames into one call, and a backlog of acks and short records would then cost one system call each. `sendmsg` with an array of `iovec` keeps the batching without a flat buffer. I cap the array at 64 entries, which is small on the stack and well below the limit that Linux puts on one call. Frames beyond the 64th go out in the next pass of the loop.

Another option is a single `std::vector<uint8_t>` with a read offset. It is contiguous too, but it has to be compacted at some point, and growing it copies the whole backlog. Moving frames avoids both, and removing a sent frame is just a `pop_front`.

The bookkeeping after a send needs care, because one call may finish several frames and stop inside another. I put it in a small helper, `DropSent`. With frames of 30 and 50 bytes waiting and 40 bytes accepted, it removes the first frame, has 10 bytes left over, and sets `out_sent` to 10. The next call starts at the 11th byte of the second frame, with 40 bytes to go. Under the present lines the same send erases 40 single bytes from the deque, so the bytes on the wire are identical.

The invariant behind this is that `out_sent` is always smaller than the size of the front frame, and is 0 for an empty queue. It holds because a fully sent frame is removed at once and the count is reset with it. A frame always contains its 4-byte length and a type byte, so it is never empty. Every `sendmsg` call is therefore given at least one byte, and a result of 0 can still be treated as failure along with the other errors. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` stays as it is.

Moving the buffer out of the `Writer` has one consequence: the writer holds no usable frame after `Queue` returns. The callers probably build a local `Writer`, queue it and let it go, so this should not hurt them, but it belongs in the comment above `Queue`. Without a control socket `Queue` still returns before it touches the writer. Code that only asks whether `g.out` is empty keeps its meaning, since an empty deque of frames means that no bytes are waiting.

For `FlushBlocking` I compute a deadline from `std::chrono::steady_clock`, which changes to the system time do not affect. Each round sends first, returns if the test side is gone or the queue is empty, and otherwise polls for the time that is left. In the example with 1 ms waits, about 1960 of the 2000 ms remain after 40 rounds, and the loop carries on. With no reader, a single `poll` takes the whole remaining time, the function makes one last attempt and then returns, which is again about two seconds. A signal that interrupts `poll` costs only the time that has really passed.

The deadline cannot turn this into an endless loop. Once less than a millisecond remains, the truncated value is 0 and the function returns. If the peer closes its end, `poll` returns early, but the following `FlushSome` meets the send error and ends the loop. The one difference for a timeout of 0 is that a single send attempt is made where nothing happens today, which is harmless in a function whose purpose is to flush.

A test should pin down that output survives partial sends intact. It could let large `kSendData` requests pile up without reading the control socket, then collect the records and compare their order and array bytes with what was sent. A second test could use `Action::kKill` behind a backlog larger than the socket buffer, with the test draining the socket steadily, and expect the record of the killing request to arrive. The second one depends on how the test side reads while a call is pending, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -57,9 +59,11 @@
   // Bytes received but not yet consumed; between two reads this can hold the start of an
   // unfinished frame.
   std::vector<uint8_t> in;
-  // Whole frames are appended here, but the front may be the rest of a frame that the socket took
-  // only in part.
-  std::deque<uint8_t> out;
+  // Whole frames in sending order. The socket may already have taken the first out_sent bytes of
+  // the front frame. A frame is removed as soon as all of it is sent, so out_sent is always less
+  // than the size of the front frame, and 0 when nothing is waiting.
+  std::deque<std::vector<uint8_t>> out;
+  size_t out_sent = 0;
 
   // These three maps are keyed by method name, and Rule() uses the key "" as the default. Actions
   // may also be stored under "#set_cb" and "#unset_cb", which OnReceived looks up without that
@@ -90,33 +94,59 @@
   ecore_main_fd_handler_active_set(g.control_handler, static_cast<Ecore_Fd_Handler_Flags>(flags));
 }
 
+// The most frames that one sendmsg() call is given; further ones go with the next call.
+constexpr size_t kMaxParts = 64;
+
+// Takes n sent bytes off the front of the queue; n is never more than what is waiting. With frames
+// of 30 and 50 bytes and n = 40, the first frame is removed and out_sent becomes 10, so the next
+// send starts at the 11th byte of the second frame.
+void DropSent(size_t n) {
+  while (n > 0) {
+    const size_t left = g.out.front().size() - g.out_sent;
+    if (n < left) {
+      g.out_sent += n;
+      return;
+    }
+    n -= left;
+    g.out.pop_front();
+    g.out_sent = 0;
+  }
+}
+
 // Writes what the socket takes now; false when the test side is gone.
 bool FlushSome() {
   while (!g.out.empty()) {
-    uint8_t chunk[65536];
-    size_t n = 0;
-    // A deque is not contiguous, so up to 64 KiB is copied into a flat buffer for send().
-    for (auto it = g.out.begin(); it != g.out.end() && n < sizeof chunk; ++it) chunk[n++] = *it;
-    ssize_t w = send(g.control_fd, chunk, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The frames are sent from where they lie, so an attempt on a full socket copies nothing, and
+    // several small frames still share one call.
+    struct iovec parts[kMaxParts];
+    size_t count = 0;
+    size_t skip = g.out_sent;  // only the front frame can be sent in part
+    for (auto it = g.out.begin(); it != g.out.end() && count < kMaxParts; ++it) {
+      parts[count].iov_base = it->data() + skip;
+      parts[count].iov_len = it->size() - skip;
+      ++count;
+      skip = 0;
+    }
+    struct msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t w = sendmsg(g.control_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     // A full socket is not a failure: the rest stays queued, and the write flag set by
     // UpdateControlFlags brings OnControl back here later.
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (w <= 0) return false;
-    // Drops only what was sent. With 100 bytes queued and w = 60, the next pass starts at byte 61,
-    // so the frame continues where it stopped.
-    g.out.erase(g.out.begin(), g.out.begin() + w);
+    DropSent(static_cast<size_t>(w));
   }
   return true;
 }
 
 // Appends a frame and tries to send it at once, leaving what does not fit to OnControl. Without a
 // control socket the frame is dropped, which lets the callers report records and acks
-// unconditionally.
+// unconditionally. The frame is moved out of the writer, which must not be used again afterwards.
 void Queue(ctl::Writer &w) {
   if (g.control_fd < 0) return;
-  std::vector<uint8_t> &frame = w.Frame();
-  g.out.insert(g.out.end(), frame.begin(), frame.end());
+  g.out.push_back(std::move(w.Frame()));
   if (!FlushSome()) {
     ecore_main_loop_quit();
     return;
@@ -127,14 +157,19 @@
 // Before the agent kills itself: give the test what was queued, waiting a
 // bounded time for the socket to take it.
 void FlushBlocking(int timeout_ms) {
-  // Each round costs 50 ms of the budget even if poll() returns early, so 2000 allows at most 40
-  // rounds. The loop also ends once the queue is empty or the test side is gone.
-  while (g.control_fd >= 0 && !g.out.empty() && timeout_ms > 0) {
+  using Clock = std::chrono::steady_clock;
+  // The limit is a point in time, not a number of rounds: while the test keeps reading, poll()
+  // returns early again and again, and each round costs only the time it really took.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The loop also ends once the queue is empty or the test side is gone.
+  while (g.control_fd >= 0 && !g.out.empty()) {
     if (!FlushSome()) return;
     if (g.out.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
     struct pollfd p = {g.control_fd, POLLOUT, 0};
-    poll(&p, 1, 50);
-    timeout_ms -= 50;
+    // The next round sends before it looks at the clock, so room found by the last wait is used.
+    poll(&p, 1, static_cast<int>(left));
   }
 }
 
